The four option readers that take numbers (`--ellipsoid`, `--pair`, `--tm` and `--params`) each repeat the same preamble around `ReadNumbers`: an error string, a raw buffer, a limit passed separately from that buffer, and a test for a count of -1. The outcome is spread over a return value and two output arguments, so each reader has to reassemble it. Please have the number reading hand back its outcome as a single result, so that the readers state only their own rules. Accepted texts, error messages and the treatment of numbers after the fifth in `--tm` must stay as they are.

`ReadNumbers` reports its outcome through three channels. The numbers go into a caller's `long double*`, the count comes back as the return value, and the message goes into a `std::string&`. The count also doubles as a failure flag, because -1 means that `error` has been set. A caller has to know all of this before it can apply its own rule.

The cost shows in `ReadEllipsoidOption`, `ReadDatumPairOption`, `ReadProjectionOption` and `ReadHelmertOption`. Each one declares `error`, declares `v`, calls `ReadNumbers` with five arguments, tests `count < 0` and returns `error`. None of that says anything about an ellipsoid or a projection. The buffer size and the limit are also written separately: `v[5]` goes with a literal 5, and `v[kCountLimit]` goes with `kCountLimit`. Nothing ties the two together, so a limit larger than its buffer would compile and write past the end.

I want one value that carries the numbers, the count and the error. A small `NumberList` struct does that, and `ReadNumbers` returns it. The buffer then always has `kCountLimit` elements, and the limit becomes a parameter that defaults to the same constant. Three of the four readers want exactly that default, so they pass only the option name and the text. The limit is still an `int` that must not exceed `kCountLimit`, and the comment on the function says so.

I considered returning the error string and filling an output argument, which is how the `Read...Option` functions themselves work. That would remove the -1, but every reader would still declare a buffer and a count before the call, so the repetition would mostly survive. I also considered moving the count checks into a shared helper. The rules differ too much for that: one reader accepts 2 or 4 numbers, one wants 18, one wants 7, and the projection reader ignores whatever follows its fifth number. A helper covering all of them would need more parameters than the code it replaced.

In the readers that use the numbers, a structured binding to `v`, `count` and `error` keeps the names they already have, so their own rules read as before. I keep `values` as a plain array rather than a `std::array`, because the binding then still decays to a pointer and can be indexed with an `int`. The remaining code in those readers probably relies on both. The ellipsoid and datum pair readers get a non-const binding, since they probably reuse `error` for the ellipsoid checks that follow. The projection reader can take a const one.

`ReadHelmertOption` is different because it keeps the text and never looks at the numbers. Today it still has to supply a buffer just so that `ReadNumbers` has somewhere to write. With the struct it holds a `numbers` object and asks it for `error` and `count`, and the unused buffer disappears from the function.

Take `--params` with the text "0 0 0 0 0 0". At present `ReadNumbers` returns 6, the `count != 7` test fires, and the message is `--params needs exactly seven numbers "DS RX RY RZ TX TY TZ", not 6`. Under the new lines `numbers.error` is empty and `numbers.count` is 6, so the same test produces the same message. Now take "1e400 0 0 0 0 0 0" where a long double can hold 1e400. At present `error` becomes `--params: 1e+400 is too large a number` and the count is -1. Under the new lines the same message sits in `numbers.error`, `numbers.count` is 0, and the reader returns the message before it looks at the count.

That second case shows the one thing a reader must respect. After a failure the count is no longer an impossible value; it is the number of values read before the bad one. The error therefore has to be tested first, and all four readers do that in the line right after the call. I state in the comment on `ReadNumbers` what the list holds after a failure.

The limit of 5 in `ReadProjectionOption` must stay explicit. With the text "117 0 1 500000 0 1e400", reading stops after the fifth number, so the sixth is never examined and the text gets past `ReadNumbers`. If that call fell back to the default limit, the sixth number would be read and refused as too large, which would change what users can type after the five parameters.

The signatures of the `Read...Option` functions do not change, so the tests that call `ReadEllipsoidOption` and `ReadDatumPairOption` directly still compile and should get the same answers. Tests should pin the exact message for six numbers and for an oversized number in `--params`, and the acceptance of an oversized sixth number in `--tm`. The returned struct is larger than an `int`, but it is built only when an option text is checked, so its size does not matter.

@@ -30,27 +30,33 @@
 // Enough to tell "too many" from the count an option needs, and to name it.
 constexpr int kCountLimit = 64;
 
-// Reads the leading numbers of `text` (at most `limit`) into `values` and
-// returns how many there were, or -1 (with `error` set) when one of them is
-// beyond the range of a double, where the tool's double-precision steps
-// would turn it into infinity.
-int ReadNumbers(std::string_view option, std::string_view text, long double* values, int limit,
-                std::string& error) {
+// What ReadNumbers found at the start of an option text.
+struct NumberList {
+  long double values[kCountLimit] = {};
+  int count = 0;
+  std::string error;  // empty unless a number was out of range
+};
+
+// Reads the leading numbers of `text`, at most `limit` (itself at most
+// kCountLimit). The error is set when one of them is beyond the range of a
+// double, where the tool's double-precision steps would turn it into
+// infinity; the list then holds only the numbers before that one.
+NumberList ReadNumbers(std::string_view option, std::string_view text, int limit = kCountLimit) {
   // The test is written negated so that NaN, for which every comparison is false, is refused along
   // with magnitudes beyond the largest double, such as 1e400 read as a long double.
   geodesy::NumberScanner scanner(text);
-  int count = 0;
+  NumberList list;
   long double value = 0.0L;
   // Reading stops at `limit` or at the first text that does not begin a number, so trailing words
   // are ignored.
-  while (count < limit && scanner.ReadExtended(value)) {
+  while (list.count < limit && scanner.ReadExtended(value)) {
     if (!(std::fabs(value) <= std::numeric_limits<double>::max())) {
-      error = std::string(option) + ": " + FormatG15(value) + " is too large a number";
-      return -1;
-    }
-    values[count++] = value;
-  }
-  return count;
+      list.error = std::string(option) + ": " + FormatG15(value) + " is too large a number";
+      return list;
+    }
+    list.values[list.count++] = value;
+  }
+  return list;
 }
 
 std::string CountText(int count) {
@@ -174,10 +180,8 @@
 
 std::string ReadEllipsoidOption(std::string_view option, std::string_view text,
                                 EllipsoidOption& out) {
-  std::string error;
-  long double v[kCountLimit];
-  const int count = ReadNumbers(option, text, v, kCountLimit, error);
-  if (count < 0) {
+  auto [v, count, error] = ReadNumbers(option, text);
+  if (!error.empty()) {
     return error;
   }
   // Two numbers give one ellipsoid and four give a pair; every other count, 0 included, is
@@ -205,10 +209,8 @@
 
 std::string ReadDatumPairOption(std::string_view option, std::string_view text,
                                 DatumPairOption& out) {
-  std::string error;
-  long double v[kCountLimit];
-  const int count = ReadNumbers(option, text, v, kCountLimit, error);
-  if (count < 0) {
+  auto [v, count, error] = ReadNumbers(option, text);
+  if (!error.empty()) {
     return error;
   }
   // The count must be exactly 18: nine per datum.
@@ -234,12 +236,10 @@
 
 std::string ReadProjectionOption(std::string_view option, std::string_view text,
                                  ProjectionOption& out) {
-  std::string error;
-  long double v[5];
   // At most five numbers are read, so only fewer than five is refused, and anything after the
   // fifth is never looked at.
-  const int count = ReadNumbers(option, text, v, 5, error);
-  if (count < 0) {
+  const auto [v, count, error] = ReadNumbers(option, text, 5);
+  if (!error.empty()) {
     return error;
   }
   const std::string name(option);
@@ -261,16 +261,14 @@
 }
 
 std::string ReadHelmertOption(std::string_view option, std::string_view text, std::string& out) {
-  std::string error;
-  long double v[kCountLimit];
-  const int count = ReadNumbers(option, text, v, kCountLimit, error);
-  if (count < 0) {
-    return error;
+  const NumberList numbers = ReadNumbers(option, text);
+  if (!numbers.error.empty()) {
+    return numbers.error;
   }
   // Only the count is checked here, and the text itself is kept, not the numbers read.
-  if (count != 7) {
+  if (numbers.count != 7) {
     return std::string(option) + " needs exactly seven numbers \"DS RX RY RZ TX TY TZ\", not " +
-           CountText(count);
+           CountText(numbers.count);
   }
   out.assign(text);
   return {};
